The checksum test never passes a start value other than 0 to onesComplementSum and never gives transportChecksum a TCP packet. Cover a sum carried on from one piece of data to the next, and a TCP segment with an odd payload length, so mistakes there are noticed.

The present checks call onesComplementSum with 0 as the start value, over 8 and 3 bytes of rfc1071. An implementation that ignored its first argument would still give 0xddf2 and 0xf201. The 32-byte packet has its checksum at offset 26, which is the UDP position after a 20-byte IPv4 header. The function is declared for both TCP and UDP, so the TCP half of that promise needs its own check.

For the running sum I reuse rfc1071, because its total is already worked out. The first 4 bytes give 0xf204, and carrying on from there over the other 4 must give 0xddf2 again. If the start value were ignored, the second call would give 0xebed. I also split after 6 bytes: those words add up to 0x1e6f9, which folds to 0xe6fa, so this case hands on a value that has already had a carry folded in. Both splits fall on even offsets, since an odd last byte counts as a high byte and a continuation after it would pair the bytes wrongly.

For TCP I prefer a separate 43-byte array to rewriting packet, whose first byte is 0x4F by then. It holds a 20-byte IPv4 header, a 20-byte TCP header and the payload abc. The pseudo-header contributes 0x1420, including protocol 6 and length 23. With the TCP words and the padded last byte 0x6300 the total is 0x14dbd, which folds to 0x4dbe, so the checksum is 0xb241. If the odd byte were dropped, the result would be 0x1542.

The checksum is stored at offset 36 without swapping, because the function returns it in network byte order. Recomputing must then give 0. Changing the last byte of the destination address afterwards must give something other than 0, which pins down that the pseudo-header addresses are part of the sum. The expected values follow from the declared behaviour, so the library itself should need no change.

@@ -64,6 +64,11 @@
   // The big-endian words add up to 0x2ddf0; folding the carry back in gives 0xddf0 + 2 = 0xddf2.
   EXPECT_EQ(onesComplementSum(0, rfc1071, 8), 0xddf2u);
   EXPECT_EQ(onesComplementSum(0, rfc1071, 3), 0xf201u);  // an odd last byte is a high byte
+  // The sum of one piece is the start of the next, provided the pieces are cut at even offsets.
+  EXPECT_EQ(onesComplementSum(0, rfc1071, 4), 0xf204u);
+  EXPECT_EQ(onesComplementSum(0xf204, rfc1071 + 4, 4), 0xddf2u);
+  EXPECT_EQ(onesComplementSum(0, rfc1071, 6), 0xe6fau);  // 0x1e6f9 with the carry folded in
+  EXPECT_EQ(onesComplementSum(0xe6fa, rfc1071 + 6, 2), 0xddf2u);
   uint8_t packet[64];
   memset(packet, 0, sizeof packet);
   // 19 bytes cannot hold the 20-byte minimum IPv4 header, and the result is 0.
@@ -82,6 +87,17 @@
   EXPECT_EQ(packet[26] << 8 | packet[27], 0x2206);  // worked out with python3
   packet[0] = 0x4F;  // header of 60 bytes: longer than the packet
   EXPECT_EQ(transportChecksum(packet, 32), 0);
+  // a TCP segment 10.0.0.1:1234 -> 10.0.0.2:80 with 3 bytes of payload, an odd length
+  uint8_t segment[43] = {0x45, 0, 0, 43, 0, 0, 0, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
+                         0x04, 0xd2, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 0,
+                         0x50, 0x18, 0x20, 0x00, 0, 0, 0, 0, 'a', 'b', 'c'};
+  uint16_t tcpSum = transportChecksum(segment, 43);
+  memcpy(segment + 36, &tcpSum, 2);
+  // The words and the pseudo-header add up to 0x14dbd, folded 0x4dbe; this is the complement.
+  EXPECT_EQ(segment[36] << 8 | segment[37], 0xb241);
+  EXPECT_EQ(transportChecksum(segment, 43), 0);
+  segment[19] = 3;  // the destination address is part of the pseudo-header
+  EXPECT_NE(transportChecksum(segment, 43), 0);
 }
 
 TEST(Utils, TimeWindow) {
